The purity page tests are hard to read at the places where they choose their inputs. A call like ShowPurity(true, false) does not say which setting is off. The two cases of the OK test are bare rows of an id, a flag and a text, with their explanation in one block above them. The PDA peak is built by assigning to a variable that is used once. We want the opened method's settings, those two cases and the peak to say what each value means where it is written. What the tests open and check must stay the same.

The trouble starts with the signature of ShowPurity, which takes bool enabled and bool limit = true. At the call site only the literals are left, so ShowPurity(true, false) means purity on and wavelength limit off, but a reader has to go back to the fixture to learn that. Both parameters have the same type, so the compiler cannot help either: ShowPurity(false, true) compiles just as well and opens a method with the two settings exchanged.

The comment above ShowPurity adds to this. It says the method is limited to 200-400 nm, yet the limit is a parameter, and one call passes false for it. The range is set in either case, and the comment next to SetWaveRange already explains why. I want the description to say that the method carries the range, and to leave the question of whether the limit applies to the setting itself.

The case table in the OK test has the same weakness in another form. Each Case is written as an id, a bool and a string, and the bool in the middle says nothing by itself. The struct names it detects, but that declaration stands above the comment and away from the values. The comment explains both cases in one paragraph, so a reader has to match its sentences to the rows.

The peak in PdaRun does name its fields, but it does so through a variable that is declared, changed four times and then passed once to pdaPeak. The note that mz holds a wavelength sits between two of those assignments. This is the older way of filling an aggregate when only some members differ from their defaults, and the language now has a direct form for it.

Designated initializers suit all three places. The program already needs C++20, because CPeakPurity declares a defaulted operator== as a member, so the syntax asks for nothing new from the build. MzmlBuilder::Peak is a plain struct with a default for each member, and Case is a local aggregate, so both accept the form without any change to their members. For ShowPurity I need a small aggregate with the two settings, and I keep it inside the fixture because only these tests have a use for it.

I considered two enum classes for the parameters of ShowPurity, one for purity and one for the limit. They would also prevent an exchange, but they add two types and four enumerators to carry two yes-or-no settings, and each would have to be turned back into a bool for the record. Comments beside the arguments would be cheaper, but nothing checks that they are right. A struct keeps bool where the record receives bool, and the compiler checks every field name.

The defaults need some thought. The limit stays true when it is left out, as it does today, so most calls go on mentioning only purity. Today enabled has no default and a call has to supply it. In an aggregate an omitted member is accepted, so I give it an explicit default of false, which is also what value-initialization would yield. A future ShowPurity({}) would therefore compile and open a method with purity off. I accept that, since every call in these tests states enabled.

Take the call in the first test that opens the page with purity on and no limit. Under the present lines, ShowPurity(true, false) stores true in Enabled and false in LimitScanWavelength. Written as ShowPurity({.enabled = true, .limit = false}), it stores the same two values, and the coverage of 50.0, the threshold of 3 and the range are set by the same statements as before. A call that gives only .enabled = true still gets the limit from the default, so LimitScanWavelength is true, just as with ShowPurity(true).

For the peak, the present lines set rt to 4.0, width to 0.1, height to 500.0 and mz to 250.0, and leave event at -1 and band at 10.0. The initializer names the same four members and leaves out the other two, which therefore keep those same defaults. The members have to be named in declaration order, and rt, width, height, mz is already that order. The remark about the wavelength stays directly above mz, where it is needed.

In the OK test I move the two cases into an array named cases and let the loop run over it. Their order must not change, because the first case switches off the limit while purity is still on, and the second then switches purity off. The fact that the second starts from what the first has stored deserves a comment above the array. The reason for each expected result goes directly above its own row, including the point that the replot hint is sent even when no detection follows. The members of Case get a short comment each, since the values now refer to them by name.

The loop body needs no change. It still sees a const Case& called c with the members click, detects and record, and the texts in the rows stay character for character the same. No expectation is added, dropped or loosened, so the tests demand of the page exactly what they demand now. The type of click remains int, so the control ids initialize it as they already do.

No new test is needed, because this only changes how the inputs are spelled. What has to be confirmed is that the file compiles and that its existing tests still pass, above all the first one, which uses both values of each setting, and the OK test, which depends on the generated peak and on the order of the cases. ShowPurity and the new struct belong to a fixture in an unnamed namespace, so no other test file can be calling them.

@@ -20,17 +20,24 @@
 class PurityPageTest : public QualPageTest
 {
 public:
-    // A PDA method whose purity is `enabled`, coverage 50 %, limited to 200-400 nm.
-    CQualPurityView* ShowPurity(bool enabled, bool limit = true)
+    // What a test chooses about the method that ShowPurity opens.
+    struct PuritySettings
+    {
+        bool enabled = false;   // the purity of the peaks is tested
+        bool limit = true;      // the scans are limited to the wavelength range
+    };
+    // Opens a PDA method with these settings, coverage 50 %, scan threshold 3 and the range
+    // 200-400 nm, and shows its purity page.
+    CQualPurityView* ShowPurity(const PuritySettings& settings)
     {
         OpenMethod([&](CProcMethod& m) {
             m.GetPeakDetection()->Record().DetectorType = VDT_PDA;
             m.GetPeakDetection()->Record().Trace1Type = 22;
             CPeakPurity& p = *m.GetPeakPurity();
-            p.Record().Enabled = enabled;
+            p.Record().Enabled = settings.enabled;
             p.Record().PeakCoverage = 50.0;
             p.Record().ScanThreshold = 3;
-            p.Record().LimitScanWavelength = limit;
+            p.Record().LimitScanWavelength = settings.limit;
             // The range is set even when the limit is off, so turning the limit on has a range to
             // show.
             p.SetWaveRange(200.0, 400.0);
@@ -43,13 +50,13 @@
         MzmlBuilder b;
         // Asks for no MS scans at all, so the run holds PDA spectra only.
         b.scans(0, 0.0, 10.0).pda(300, 0.0, 10.0);
-        MzmlBuilder::Peak p;
-        p.rt = 4.0;
-        p.width = 0.1;
-        p.height = 500.0;
-        // For a PDA peak this field carries the wavelength in nm.
-        p.mz = 250.0;
-        b.pdaPeak(p);
+        b.pdaPeak(MzmlBuilder::Peak{
+            .rt = 4.0,
+            .width = 0.1,
+            .height = 500.0,
+            // For a PDA peak this field carries the wavelength in nm.
+            .mz = 250.0,
+        });
         return b;
     }
     const CPeakPurity& Stored() const { return *Doc()->GetProcMethod()->GetPeakPurity(); }
@@ -62,7 +69,7 @@
 
 TEST_F(PurityPageTest, TheCheckBoxesDecideWhatCanBeEdited)
 {
-    CQualPurityView* page = ShowPurity(false);
+    CQualPurityView* page = ShowPurity({.enabled = false});
     ASSERT_NE(page, nullptr);
     for (int id : kParameters)
         EXPECT_FALSE(IsDlgItemEnabled(page, id)) << id;
@@ -70,7 +77,7 @@
     EXPECT_EQ(GetDlgItemText(page, P::IDC_PEAK_COVERAGE), "50.0");
     EXPECT_EQ(GetDlgItemText(page, P::IDC_WAVE_RANGE), "200.0-400.0");
 
-    page = ShowPurity(true, false);
+    page = ShowPurity({.enabled = true, .limit = false});
     ASSERT_NE(page, nullptr);
     for (int id : kParameters)
         EXPECT_TRUE(IsDlgItemEnabled(page, id)) << id;
@@ -88,7 +95,7 @@
 
 TEST_F(PurityPageTest, OkRecordsItsChangesAndDetectsOnlyWhilePurityIsOn)
 {
-    CQualPurityView* page = ShowPurity(true);
+    CQualPurityView* page = ShowPurity({.enabled = true});
     ASSERT_NE(page, nullptr);
     // Added before OK is pressed, so that it sees the hint OK sends.
     QualHintProbe* probe = AddHintProbe();
@@ -111,15 +118,23 @@
     EXPECT_GT(chro.PurityResults().front().purity, 99.0) << "one compound";
     struct Case
     {
-        int click;
-        bool detects;
-        const char* record;
+        int click;            // the check box changed before OK
+        bool detects;         // whether OK makes a new detection
+        const char* record;   // the last history record after OK
     };
-    // The order counts: the limit check box is changed while purity is still on, so that OK
-    // detects. The second case then turns purity off and expects no detection, though the replot
-    // hint is sent in both.
-    for (const Case& c : {Case{P::IDC_LIMIT_WAVELENGTH, true, "Qual: Purity limit scan wavelength|Enabled|Disabled"},
-                          Case{P::IDC_PURITY_ENABLE, false, "Qual: Purity parameters|Enabled|Disabled"}}) {
+    // The order counts: the second case starts from the settings that the first one stored.
+    const Case cases[] = {
+        // The limit is switched off while purity is still on, so that OK detects.
+        {.click = P::IDC_LIMIT_WAVELENGTH,
+         .detects = true,
+         .record = "Qual: Purity limit scan wavelength|Enabled|Disabled"},
+        // Purity itself is switched off, so no detection is expected, though the replot hint is
+        // sent here too.
+        {.click = P::IDC_PURITY_ENABLE,
+         .detects = false,
+         .record = "Qual: Purity parameters|Enabled|Disabled"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         probe->hints.clear();
         ASSERT_NE(Doc()->GetResultFile(), nullptr);
@@ -136,7 +151,7 @@
 
 TEST_F(PurityPageTest, CancelShowsTheMethodsSettingsAgainAlsoAfterARefusedOk)
 {
-    CQualPurityView* page = ShowPurity(true);
+    CQualPurityView* page = ShowPurity({.enabled = true});
     ASSERT_NE(page, nullptr);
     // A valid edit next to an unreadable range: if the fields were committed one by one, 70 would
     // reach the method.
@@ -160,7 +175,7 @@
 // constraints page.
 TEST_F(PurityPageTest, OnlyThePreviousArrowLeavesTheLastPage)
 {
-    CQualPurityView* page = ShowPurity(true);
+    CQualPurityView* page = ShowPurity({.enabled = true});
     ASSERT_NE(page, nullptr);
     Tabs(page)->ClickNext();
     Pump();
